The smear kernel tests spell out several values twice, and the copies have to agree. The formula of the position source's first channel stands beside a helper that must match it. The row layout test writes the same vectors and lengths once for the padded images and once for the plain ones. The clamping test repeats the same smear and comparison for each group of lengths, and a failure there prints one bare number. Please state each of these once, so that the copies cannot drift apart, and let a clamping failure say which length, maximum, path and weight it came from. What the tests check must stay the same.

The source image and the expected values of these tests rest on one formula, x * x + 100 * y, and that formula is written in two places. `PositionSource` puts it in the first entry of its array `v`, and `S` returns it for the tests that work out an expectation by hand. The comment above `S` says that it has to stay the same as channel 0 of `PositionSource`, which is a rule that only a careful reader enforces.

If someone changes one copy, for example to 50 * y, the tests that compare against `S` or `Mean` fail although the kernel is right. Whoever looks into it would probably start with the kernel. I would rather have `PositionSource` call `S` for its first channel, because then there is nothing left to keep in step. `S` therefore has to be defined before `PositionSource`, and the warning in its comment goes away because it no longer has a purpose.

The values are not affected. At x = 2 and y = 1 the present array entry is (float)(4 + 100), which is 104, and `S(2, 1)` gives 104 as well. Afterwards the array entry is `S(2, 1)` itself, with the same integer arithmetic and the same conversion to float. Exact comparisons that rely on these pixels see the same bits. The formula is a test input and not something the kernel computes, so sharing it between the source and the expectations takes no independence away from the tests.

The opening comment says that `S` and `Mean` recompute the values of `PositionSource` by hand. That stops being true for `S`, which now supplies channel 0 instead of repeating it. I reword that sentence so that `S` is channel 0 of the source and `Mean` averages it by hand.

The row layout test has the same weakness in a sharper form. It compares padded images with plain ones, and that comparison means something only if both sets hold the same content. Yet the noise seed 5, the vector expression and the length expression 0.5f * x are each written twice, once for the padded image and once for its plain partner. A slip in one copy would look like a fault in the handling of row steps, which is precisely the kind of fault the test is meant to expose.

I let one local lambda, `fill`, write a source, a vector field and a length image, and call it once for each set. At column 5 and row 2 both fields get about (0.5, 0.3) and both length images get 2.5, as they do today. The alternative is to name the two expressions as separate lambdas and keep six fill calls, but that still leaves the pairing of images and contents to be read line by line. With `fill`, the two calls show directly that only the layout differs. I keep it inside the test, since its contents serve this one comparison.

The clamping test repeats a procedure instead of a formula. Its three loops all smear with a uniform length and compare the bytes of the result with an expected image. They differ in the length, the maximum and the expected image: `want` for lengths that are too large, and `src` for lengths or maxima that count as 0. I make those three the parameters of a lambda, `expectSmear`, so that each loop shrinks to its list of values and one call. The comments explaining why the source comes back stay with their loops.

Sharing the comparison has one consequence that needs care. Today each loop has its own `EXPECT_EQ`, so the line number tells a failure for a length of -1 from a failure for a maximum of -1, although both print just -1. Once the comparison sits in the lambda, the line number is the same for every loop. The message therefore has to carry the context, and I include the path and the weight too, which the present messages omit. A failure for a length of 3.5 now prints 3.5; afterwards it reads, for example, "length 3.5 maximum 3 path 0 weight 1". A maximum of -1 reads as "length 2 maximum -1" followed by the path and weight, so it cannot be confused with a length of -1.

The third loop needs another look, because it sets the length to 2 once before it starts, whereas the lambda fills the length image on every call. The kernel receives the lengths as a const image, so filling them again with 2 changes nothing but a little work on a small image. The lambda uses `EXPECT_EQ`, so a failure does not end the test early, just as today. NaN needs no special treatment, since the lambda only passes it on as a float and never compares it itself.

No new test is needed, because the present assertions already pin what matters. The lists of lengths and maxima keep their values: 3.5, 1e9 and infinity against `want`, then -1, -4 and NaN against `src`, and finally the maxima -1 and NaN against `src` with a length of 2. In the layout test, the comparison of the bytes and the check of the padding remain as they are. What should be confirmed is simply that the whole group of tests still passes.

@@ -2,8 +2,8 @@
  * Tests the smear kernels directly, without the driver's preparation, so vectors and lengths are
  * used just as the tests write them. Smear sizes the weight buffer, picks the box or ramp profile
  * and hands the rest of the key to SelectSmearKernel. Most expectations come from PositionSource,
- * whose values reveal which pixels were read and with what weight; S and Mean recompute the same
- * values by hand. The remaining tests cover rounding, image edges, rejected keys, row bands,
+ * whose values reveal which pixels were read and with what weight; S is its channel 0, which Mean
+ * averages by hand. The remaining tests cover rounding, image edges, rejected keys, row bands,
  * progress reports, lengths out of range and row layouts.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,9 @@
     FillImage(img, [&](int, int, int ch) { return ch == 0 ? a : ch == 1 ? b : ch == 2 ? c : d; });
 }
 
+// Channel 0 of PositionSource at (x, y), for the source itself and for the expected values.
+float S(int x, int y) { return (float)(x * x + 100 * y); }
+
 // A float source whose channels tell positions apart: x^2 + 100 y, x, y and 1.
 void PositionSource(KXImage& src)
 {
@@ -64,12 +67,10 @@
         // start whatever symmetric weights it used; here equal weights on 4, 5 and 6 give 25.67 in
         // row 0 instead of 25. The constant 1 in the last channel shows whether the weights are
         // normalised.
-        const float v[4] = {(float)(x * x + 100 * y), (float)x, (float)y, 1.0f};
+        const float v[4] = {S(x, y), (float)x, (float)y, 1.0f};
         return v[c];
     });
 }
-// Has to stay the same formula as channel 0 of PositionSource.
-float S(int x, int y) { return (float)(x * x + 100 * y); }
 
 // The weighted mean of channel 0 of PositionSource over (offset along x, weight) pairs from x.
 float Mean(int x, int y, std::initializer_list<std::pair<int, float>> samples)
@@ -368,25 +369,20 @@
             // The reference uses a length equal to the maximum, which is what the larger lengths
             // must be reduced to.
             Smear(want, src, field, len, 3, k);
-            for (float big : {3.5f, 1e9f, std::numeric_limits<float>::infinity()}) {
-                Uniform(len, big);
-                Smear(dst, src, field, len, 3, k);
-                EXPECT_EQ(ImageBytes(dst), ImageBytes(want)) << big;
-            }
-            for (float small : {-1.0f, -4.0f, std::nanf("")}) {
-                Uniform(len, small);
-                Smear(dst, src, field, len, 3, k);
-                // At length 0 the sole weight is 1 in both profiles, so even float pixels return
-                // bit for bit.
-                EXPECT_EQ(ImageBytes(dst), ImageBytes(src)) << small;
-            }
-            Uniform(len, 2.0f);
-            for (float max : {-1.0f, std::nanf("")}) {
-                // The length of 2 would smear on its own; the source comes back because the
-                // maximum counts as 0 and limits it.
-                Smear(dst, src, field, len, max, k);
-                EXPECT_EQ(ImageBytes(dst), ImageBytes(src)) << max;
-            }
+            // Smears with one length everywhere and compares the result byte for byte.
+            auto expectSmear = [&](float length, float maxLength, const KXImage& expected) {
+                Uniform(len, length);
+                Smear(dst, src, field, len, maxLength, k);
+                EXPECT_EQ(ImageBytes(dst), ImageBytes(expected))
+                    << "length " << length << " maximum " << maxLength << " path " << path << " weight " << weight;
+            };
+            for (float big : {3.5f, 1e9f, std::numeric_limits<float>::infinity()}) expectSmear(big, 3.0f, want);
+            // At length 0 the sole weight is 1 in both profiles, so even float pixels return bit
+            // for bit.
+            for (float small : {-1.0f, -4.0f, std::nanf("")}) expectSmear(small, 3.0f, src);
+            // The length of 2 would smear on its own; the source comes back because the maximum
+            // counts as 0 and limits it.
+            for (float max : {-1.0f, std::nanf("")}) expectSmear(2.0f, max, src);
         }
 }
 
@@ -400,14 +396,16 @@
         PaddedImage field(7, 6, 2, kKXPixelFloat, bottomUp, 4), len(7, 6, 1, kKXPixelFloat, 1 - bottomUp, 8);
         KXImage src2(7, 6, 4, kKXPixelU16, 0), dst2(7, 6, 4, kKXPixelU16, 0), field2(7, 6, 2, kKXPixelFloat, 0);
         KXImage len2(7, 6, 1, kKXPixelFloat, 0);
-        FillNoise(*src.image, 5);
-        FillNoise(src2, 5);
-        FillImage(*field.image, [](int x, int y, int c) { return c ? 0.3f * (y % 3) - 0.3f : 0.7f - 0.2f * (x % 4); });
-        FillImage(field2, [](int x, int y, int c) { return c ? 0.3f * (y % 3) - 0.3f : 0.7f - 0.2f * (x % 4); });
-        // Lengths run from 0 to 3 across the 7 columns and so just reach the maximum passed to the
-        // kernel.
-        FillImage(*len.image, [](int x, int, int) { return 0.5f * x; });
-        FillImage(len2, [](int x, int, int) { return 0.5f * x; });
+        // Both sets of images get their content from here, so that only the layout differs.
+        auto fill = [](KXImage& source, KXImage& vectors, KXImage& lengths) {
+            FillNoise(source, 5);
+            FillImage(vectors, [](int x, int y, int c) { return c ? 0.3f * (y % 3) - 0.3f : 0.7f - 0.2f * (x % 4); });
+            // Lengths run from 0 to 3 across the 7 columns and so just reach the maximum passed to
+            // the kernel.
+            FillImage(lengths, [](int x, int, int) { return 0.5f * x; });
+        };
+        fill(*src.image, *field.image, *len.image);
+        fill(src2, field2, len2);
         for (int path = 0; path < 3; ++path) {
             Smear(*dst.image, *src.image, *field.image, *len.image, 3, {1, 1, path, 1});
             Smear(dst2, src2, field2, len2, 3, {1, 1, path, 1});
